Several container tests promise more than they check. The list test is named for removal at the head, middle, tail and past the end, yet it takes out no node from the middle. The vector test says each add grows by one slot when the step is zero, but the capacity is not compared. The same growth goes unchecked for the tiny sorted vectors. The hashtable test assumes its values collide and does not look at a removed entry's neighbours straight away. Please make these tests verify what they claim, so that a regression in growth or removal fails where it happens.

The clearest fault is in the list test. Its name lists head, middle, tail and past the end, but it starts with four nodes, removes the head twice, calls `next()` once and removes again. At that point only `&items[2]` and `&items[3]` are left, so the node under the cursor is the tail. No step of that sequence unlinks a node that has neighbours on both sides.

That gap matters because `removeCurrent` has one branch for every node other than the head, and it behaves differently for an interior node and for the tail. For an interior node the predecessor must be linked to the successor, and `tail` must stay where it is. Suppose the branch moved `tail` to the predecessor every time. The present list sequence would still pass, because its only removal through that branch really does remove the tail. The hashtable test reaches an interior node through its bucket lists, but a failure there would probably show up some steps later and under the wrong container's name.

I start the list with seven nodes instead of four. After the two head removals, 2, 3, 4, 5 and 6 remain. `next()` puts the cursor on 3, and two removals in a row take out 3 and 4, with `getCurrent()` giving `&items[4]` and then `&items[5]`. Doing it twice is deliberate, because the second removal works only if `previous` still refers to node 2. With the faulty `tail` described above, the first of these removals would make `head` equal to `tail`, the second would empty the list, and `getCurrent()` would return null instead of `&items[5]`.

The sequence then steps past 5 and removes 6 as the tail, which leaves 2 and 5 with no node under the cursor. A further `removeCurrent()` has to return false here, since the list still has two nodes. Appending `&items[7]` and walking gives 2, 5, 7, where today the walk gives 2, 4. That one comparison confirms both the relinking in the middle and the new tail. I considered a separate test for the middle, but the existing name already promises the case, and the steps before and after it are useful to keep in one sequence.

The other end of the list's contract is the lone node. `removeCurrent` documents that a single node is removed wherever the cursor is, and `walk` leaves the cursor past the end, so the last walk of the test is a ready-made starting point. I assert that the cursor is at the end, that the removal still returns true and that the list is empty. Adding one more value then has to put the cursor on the new node, which shows that the pointers were reset properly.

In the vector test, the comment after `init(-4, 0)` says that each add grows by one, but what follows only compares the contents after two adds. An implementation that jumped to sixteen slots on the first add would satisfy that. I check that the capacity starts at 0 and then reads 1, 2 and 3 after three adds, together with the returned indexes. With three elements in place I can also remove index 1, expect `&items[1]` back and `&items[0]`, `&items[2]` left, and see index 2 refused because the size is now 2.

The tiny sorted vectors need slightly more care. `init` turns -1 into 0, so the starting capacity is 0, 0 and 1 for the three loop values. The sorted `add` grows once the size reaches the capacity minus one, and it grows only once per call. From 0 the capacity therefore goes 1, 2, 3, and from 1 it goes 2, 3, 4. It is tempting to assert that one slot is always free, but that is false when starting from 0, where three elements end up in three slots. Counting one new slot per add is true for all three cases, so that is what I assert. Each key is smaller than the ones before it, so each add also returns position 0.

For the large sorted vector, removing `&keys[2]` is checked through the returned pointer and, indirectly, through the later `recherche` result of 999. I add the direct facts: the size is 999, `&keys[3]` is still at index 996, and `&keys[1]` has moved down to 997. These checks have to come before the keys are overwritten only for readability, since they compare addresses and not key values.

The hashtable test depends on its three values sharing a bucket. With one bucket that is certain, but with the default count it follows from the spacing of the addresses and from how `hash` works. If `hash` changed, the test could keep passing while each value sat alone in its own bucket. Comparing each value's hash with the first one makes that assumption explicit. I also look up all three keys before any removal, and after removing the middle value I expect null for it and `&keys[0]` and `&keys[2]` for its neighbours.

All of this uses members that the container headers already make public, so no helper or include is needed. The checks that exist today either stay as they are or become stricter: the vector comparison covers three elements instead of two, and the list walk covers three nodes instead of two. The expected values follow from the container code as it stands, so the containers themselves need no change.

@@ -44,8 +44,15 @@
   EXPECT_EQ(contents(v), (std::vector<void*>{nullptr, &items[1], &items[0]}));
   EXPECT_EQ(v.getCapacity(), 15);  // never shrinks
   v.init(-4, 0);  // no slots, no step: each add grows by one
-  for (int i = 0; i < 2; ++i) v.add(&items[i]);
-  EXPECT_EQ(contents(v), (std::vector<void*>{&items[0], &items[1]}));
+  EXPECT_EQ(v.getCapacity(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.add(&items[i]), i);
+    EXPECT_EQ(v.getCapacity(), i + 1);
+  }
+  EXPECT_EQ(contents(v), (std::vector<void*>{&items[0], &items[1], &items[2]}));
+  EXPECT_EQ(v.remove(1), &items[1]);  // by index, from the middle
+  EXPECT_EQ(contents(v), (std::vector<void*>{&items[0], &items[2]}));
+  EXPECT_EQ(v.remove(2), nullptr);  // the index just vacated
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -76,13 +83,21 @@
   int32_t other = 5;
   EXPECT_EQ(v.remove(&other), nullptr);  // removal is by identity
   EXPECT_EQ(v.remove(&keys[2]), &keys[2]);
+  EXPECT_EQ(v.getSize(), 999);
+  EXPECT_EQ(v.elementAt(996), &keys[3]);  // the neighbours now touch
+  EXPECT_EQ(v.elementAt(997), &keys[1]);
   keys[1] = 9;  // a key changes without a re-sort: scanning from the end
   keys[0] = 0;  // finds the last key below
   EXPECT_EQ(v.recherche(&other), 999);
   for (int capacity : {-1, 0, 1}) {
     IntVector tiny;
     tiny.init(capacity, 0);
-    for (int32_t* k : {&keys[1], &keys[0], &keys[999]}) tiny.add(k);
+    int slots = tiny.getCapacity();
+    EXPECT_EQ(slots, capacity == 1 ? 1 : 0);  // a negative capacity is none
+    for (int32_t* k : {&keys[1], &keys[0], &keys[999]}) {
+      EXPECT_EQ(tiny.add(k), 0);  // each key is the smallest so far
+      EXPECT_EQ(tiny.getCapacity(), ++slots);  // no step: one slot per add
+    }
     EXPECT_EQ(contents(tiny), (std::vector<void*>{&keys[999], &keys[0], &keys[1]}));
   }
 }
@@ -95,8 +110,15 @@
   for (int n : {buckets, 1, -3}) {
     ZEL_Hashtable<int, char> table;
     table.init(n);
-    for (int i = 0; i < 3; ++i) table.addValueWhereKey(&keys[i], values[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(table.hash(values[i]), table.hash(values[0]));  // one bucket for all
+      table.addValueWhereKey(&keys[i], values[i]);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.getValueWhereKey(values[i]), &keys[i]);
     EXPECT_EQ(table.removeValueWhereKey(values[1]), 1);  // the middle
+    EXPECT_EQ(table.getValueWhereKey(values[1]), nullptr);
+    EXPECT_EQ(table.getValueWhereKey(values[0]), &keys[0]);  // its neighbours stay
+    EXPECT_EQ(table.getValueWhereKey(values[2]), &keys[2]);
     EXPECT_EQ(table.removeValueWhereKey(values[2]), 1);  // the tail
     EXPECT_EQ(table.removeValueWhereKey(values[2]), 0);
     EXPECT_EQ(table.getValueWhereKey(values[2]), nullptr);
@@ -111,16 +133,22 @@
 TEST(ListTest, RemoveCurrentAtHeadMiddleTailAndPastTheEnd) {
   ZEL_List<int> list;
   EXPECT_TRUE(list.removeCurrent());  // nothing to remove, still true
-  for (int i = 0; i < 4; ++i) list.addAtEnd(&items[i]);
+  for (int i = 0; i < 7; ++i) list.addAtEnd(&items[i]);
   list.init();
   EXPECT_TRUE(list.removeCurrent());  // the head, twice
   EXPECT_TRUE(list.removeCurrent());
   EXPECT_EQ(list.getCurrent(), &items[2]);
-  list.next();
+  EXPECT_EQ(list.next(), &items[2]);
+  EXPECT_TRUE(list.removeCurrent());  // the middle, twice behind the same node
+  EXPECT_EQ(list.getCurrent(), &items[4]);
+  EXPECT_TRUE(list.removeCurrent());
+  EXPECT_EQ(list.getCurrent(), &items[5]);
+  EXPECT_EQ(list.next(), &items[5]);
   EXPECT_TRUE(list.removeCurrent());  // the tail
   EXPECT_EQ(list.getCurrent(), nullptr);
-  list.addAtEnd(&items[4]);  // after the new tail
-  EXPECT_EQ(walk(list), (std::vector<void*>{&items[2], &items[4]}));
+  EXPECT_FALSE(list.removeCurrent());  // two nodes left, none under the cursor
+  list.addAtEnd(&items[7]);  // after the new tail
+  EXPECT_EQ(walk(list), (std::vector<void*>{&items[2], &items[5], &items[7]}));
   list.init();
   while (list.next() != nullptr) {
   }
@@ -129,4 +157,9 @@
   while (!list.isEmpty()) list.removeCurrent();
   list.addAtEnd(&items[0]);
   EXPECT_EQ(walk(list), (std::vector<void*>{&items[0]}));
+  EXPECT_EQ(list.getCurrent(), nullptr);
+  EXPECT_TRUE(list.removeCurrent());  // a lone node goes even from past the end
+  EXPECT_TRUE(list.isEmpty());
+  list.addAtEnd(&items[1]);  // the cursor starts on the new node
+  EXPECT_EQ(list.getCurrent(), &items[1]);
 }
